Integers on the command line can be written in decimal or as 0x hexadecimal, but not in binary. Bit masks and flag values are often easiest to read bit by bit, yet 0b101 is refused today. Accept 0b or 0B followed by binary digits wherever integers are parsed, and have isIntegerText recognise that spelling as an integer too. Decimal and hexadecimal input must keep its meaning.

Today `isHexPrefix` is the only place that knows about a number prefix. `parseMagnitude` starts with base 10 and switches to 16 when `isHexPrefix` says so. `isIntegerText` asks the same question separately, removes the two characters itself and then allows the letters a to f. Neither function has a case for binary, so `0b101` is treated as decimal text, and the `b` makes it invalid in both.

The two functions have to agree, because `isIntegerText` exists so that a caller can tell bad syntax from a number that is too large. If only `parseMagnitude` learned about binary, `0b101` would parse while `isIntegerText` still denied that it is an integer. A second predicate next to `isHexPrefix` would work, but both functions would then repeat the same chain of prefix tests and removals. I prefer to replace `isHexPrefix` with one helper, `takeBase`, which removes the prefix from the `string_view` and returns 16, 2 or 10. `parseMagnitude` can hand that base on as it already does with 16, and `isIntegerText` can choose its allowed digits by it.

With `0b101`, `parseMagnitude` currently keeps base 10 and the full text, so the conversion stops at the `b` and the result is `nullopt`. With `takeBase` it is left with `101` in base 2, which gives 5. `isIntegerText("0b101")` goes from false to true. For `0x1F`, `takeBase` returns 16 and leaves `1F`, exactly what the present code arrives at, so the value is still 31.

The helper keeps the condition that the text is longer than two characters. A bare `0b` is therefore no prefix, just like a bare `0x`, and fails as decimal at its letter. In `0b12` the digit 2 has to be refused: the conversion in base 2 stops there, and `isIntegerText` needs its own check that allows just 0 and 1, since the general digit test would let 2 through. `isIntegerText` removes a sign before it looks at the prefix, so `-0b101` counts as an integer as well. A `b` inside hexadecimal digits, as in `0xb1`, causes no confusion, because only the second character of the text decides the base. Tests should pin down `0b101` and `0B101` as 5, the refusal of `0b` and `0b12`, and the agreement of `isIntegerText` with each of these.

Callers will notice the wider syntax. `ValueForms.cpp` branches on `isIntegerText`, so a value such as `0b101` probably takes the integer path there from now on. The log level in `main.cpp` goes through `parseUInt32` and should accept binary too. `AppletLog.cpp` uses the same parser to show a preset as the dispatcher reads it, so it still has to be checked whether the dispatcher understands this spelling. The comments in `Values.h` speak of decimal and 0x-prefixed hexadecimal, and they should mention binary in a follow-up.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// A bare "0x" is no prefix; read as decimal, it fails at the 'x'.
-bool isHexPrefix(std::string_view text) {
-    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+// Removes a "0x" or "0b" prefix, in either case, and returns the base of the digits that remain.
+// A bare "0x" or "0b" is no prefix; read as decimal, it fails at the letter.
+int takeBase(std::string_view& text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0') {
+        if (text[1] == 'x' || text[1] == 'X') base = 16;
+        if (text[1] == 'b' || text[1] == 'B') base = 2;
+    }
+    if (base != 10) text.remove_prefix(2);
+    return base;
 }
 
 std::optional<uint64_t> parseMagnitude(std::string_view text) {
-    int base = 10;
-    if (isHexPrefix(text)) {
-        text.remove_prefix(2);
-        base = 16;
-    }
+    const int base = takeBase(text);
     if (text.empty()) return std::nullopt;
     uint64_t value = 0;
     // from_chars stops quietly at the first character that is no digit, so the end is compared
@@ -40,11 +43,11 @@
 // Tests the shape only: "99999999999" passes here though parseInt32 refuses it.
 bool isIntegerText(std::string_view text) {
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-    const bool hex = isHexPrefix(text);
-    if (hex) text.remove_prefix(2);
+    const int base = takeBase(text);
     return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+        if (base == 2) return c == '0' || c == '1';
         const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        return (c >= '0' && c <= '9') || (hex && letter);
+        return (c >= '0' && c <= '9') || (base == 16 && letter);
     });
 }
 
